When a roof needs the merged fit, whether it closes depends on things that should not matter. The merged eave can run backwards when the outline starts at a later part of the split side. Eaves that face opposite ways on one line are treated as partners. A fourth part of a side is accepted but never joined. The pitches standing between the parts are refused because they touch or cross the joined eave. The fit should join parts in their order along the side, facing the same way, up to the accepted four, and leave the pitches between them room to close.

The merged fit exists for sides that the outline breaks into several eaves on one line. Those pitches share a plane, so no hip or valley separates them, and the remedy is to trace them as one pitch with one long eave. `MergeInto` builds that eave from the first member's A to the joined member's B and stores its far end in `traceB`. For this to be right, the first member must really be the start of the side, the joined member must lie further along it, and both must rise to the same side. None of these three conditions is ensured today.

The order is the first cause. A group is filled from `found` in reverse list order, with `p` last. The plane list holds the last edge first, so the group comes out in edge order, which depends on where the outline starts. Take a long side on y = 0 with a bay between x = 3 and x = 7, so that its two eaves are (0,0)-(3,0) and (7,0)-(10,0). If the outline starts at (0,0), the group is the left eave and then the right one, and the merged eave is (0,0)-(10,0), as intended.

If the same outline starts at (7,0), the right eave has the lower edge number and becomes `group[0]`. The merged eave then runs from its A, (7,0), to the left eave's B, (3,0). That covers the mouth of the bay only, runs against both eaves, and leaves out both stretches where the roof actually has an edge. The shape has not changed, only its first vertex, yet the fit works on a different pitch.

The second cause is the membership test. `EavesCollinear` asks whether four points lie on one line and ignores direction. An eave (0,0)-(3,0) and an eave (7,0)-(5,0) pass, although every pitch rises to the left of its edge and these two therefore rise to opposite sides. They do not share a plane and can never be one pitch. They also count towards the member limit, so they can make the fit give up on a side that has few enough real partners.

The third cause sits in the crossing test. It walks every pitch's polygon, and for the pitch that receives the merges the first edge is A to `traceB`, the whole merged eave. With the merged eave (0,0)-(10,0), the bay's side pitch that starts at (3,0) has to close there. A closing step from (5,2) to (3,0) shares neither end with (0,0) or (10,0), so the `Same` skip does not apply. The meeting test that follows probably counts an end touching a segment as a meeting, since otherwise the skip would serve no purpose, and the step is refused.

Even if touching were forgiven, the bay would still be blocked. The hip from the bay's outer corner (3,-1) towards (5,1) passes through (4,0), inside the merged eave, and is a proper crossing. So I do not want to add a tolerance for corners that lie on the merged eave. The stretch between the members is simply not an edge of the roof, and other pitches are entitled to cross it.

The fix for that is to read the first edge of each polygon as the pitch's own eave, A to B. For an unmerged pitch `traceB` equals B, so nothing changes there. For the receiving pitch the edge becomes (0,0)-(3,0): the step into (3,0) now ends at one of its vertices and is skipped, and the hip through (4,0) misses it. The eave (7,0)-(10,0) is still guarded, because the loop visits merged pitches too and their polygons are seeded with their own eaves.

For direction and order I need the same small measure: how far a point lies along an eave, as the dot product of the eave vector with the vector from its A. `DotProduct` and `Difference` are already declared with the point type. An eave runs the same way as another when its B measures further along than its A. For the opposing pair above, measured on (0,0)-(3,0), A gives 21 and B gives 15, so they are no longer partners. For (7,0)-(10,0) the values are 21 and 30, so it remains one.

Sorting the group by the position of each member's A then makes the result independent of the starting vertex. With the outline started at (7,0), the left eave measures 0 and the right one 21, so the left eave becomes `group[0]` and the merged eave is (0,0)-(10,0) again. Rotating the outline to a canonical start would not be enough, because the order of the edges around the outline need not match their order along one line in a more convoluted shape.

The two hand-written merge steps stop at `group[2]`, while the member limit lets a group hold `kMaxGroupMembers`, which is four. A side in four parts is therefore accepted, tried with two and three parts, and abandoned without ever being tried whole. A loop over the members handles every accepted size, and for groups of two and three it makes the same number of traces as now. I prefer this to lowering the limit, which would merely turn the same shape away earlier.

Longer merges bring one more detail. Each call to `MergeInto` puts its merged eave into the receiving pitch's segments, and the one from the previous call stays there. After the third part has joined, the list still holds an eave that ends at the second part's B. A walk that reaches that corner could return along it to A and close a pitch that omits the rest of the side. The earlier eave has to go before the longer one is added. `traceB` still names its end at that moment, and when `traceB` equals B nothing has been merged yet.

The limits now apply per direction. A line with two eaves each way used to form one group and now forms two, which brings an outline with many such lines slightly nearer to `kMaxRoofGroups`. I accept that, because the mixed groups could not be joined into a sound pitch anyway. The progress meter keeps its range of 10 and still advances once per trace, so its comment has to say that a group can take up to three steps. The undo after a failed group already resets every member, so it also covers a fourth one.

Joining always starts from the first part of the side, so the second and third parts are joined only together with the first. That matches the present scheme, in which one member receives all the others. Trying every run of neighbours would take up to six traces for a group of four, and each trace is a backtracking search, so I leave that out.

Tests should pin the independence from the starting vertex: the same outline given from each of its vertices should yield the same set of pitches, apart from their order. The fit runs only after the plain trace has failed, so the chosen outline has to be checked to reach it. Further cases should call `SolveHipRoofFit` on a `HipRoofWork` whose only collinear eaves face opposite ways, where no pitch may end up merged, and on a side in four parts, where `traceB` of the first part should reach the end of the fourth when only the full merge closes. Outlines that the plain trace already solves should give the loops they give today.

@@ -410,7 +410,11 @@
         // Consecutive vertex pairs only: the polygon is not closed while it is traced.
         for (std::size_t i = 0; i + 1 < p->polygon.size(); ++i) {
             const Point3& a = p->polygon[i];
-            const Point3& b = p->polygon[i + 1];
+            // The first edge counts as the pitch's own eave, A to B, even while the trace runs a
+            // merged one. Between its members a merged eave is no edge of the roof: the pitches
+            // standing there start and close at corners on it, and their hips may cross it. The
+            // members' own eaves are still tested, as the seeded polygons of the merged pitches.
+            const Point3& b = i == 0 ? p->B : p->polygon[i + 1];
             // Edges touching either end of the step are skipped, since the step starts or ends at
             // their vertex.
             if (Same(from, a) || Same(from, b) || Same(to, a) || Same(to, b)) continue;
@@ -511,14 +515,32 @@
     return TracePlanePolygon(work, first->polygon[0], first->polygon[1], *first, nullptr);
 }
 
-bool EavesCollinear(const RoofPlane& p, const RoofPlane& q) {
+// How far X lies along the eave of p, measured from its A in the eave's
+// direction and scaled by the eave's length: good for comparing points
+// against the same eave only.
+double AlongEave(const RoofPlane& p, const Point3& X) {
+    return DotProduct(Difference(p.B, p.A), Difference(X, p.A));
+}
+
+// The eaves lie on one line and run the same way along it. A pitch rises to
+// the left of its eave, so two eaves running opposite ways belong to pitches
+// in different planes, which can never be traced as one.
+bool EavesInLine(const RoofPlane& p, const RoofPlane& q) {
     // Both eaves on one line within SharedTolerance.
-    return ArePointsCollinear4(p.A, p.B, q.A, q.B, SharedTolerance);
+    if (!ArePointsCollinear4(p.A, p.B, q.A, q.B, SharedTolerance)) return false;
+    // E.g. p (0,0)-(3,0): q (7,0)-(10,0) gives 21 and 30 and is in line, q (7,0)-(5,0) gives 21
+    // and 15 and is not.
+    return AlongEave(p, q.B) > AlongEave(p, q.A);
 }
 
 // Hangs the pitch's segments (those the first member lacks) on the first
 // member, headed by the merged eave, and marks the pitch merged.
 void MergeInto(RoofPlane& first, RoofPlane& member) {
+    // The merged eave of an earlier member ends inside the new one. Left in the list it would let
+    // the walk return from that end straight to A and close a pitch without the rest of the side.
+    if (!Same(first.traceB, first.B))
+        std::erase_if(first.segments,
+                      [&](const RoofSegment& s) { return SameSegment(s, first.A, first.traceB); });
     // The chain starts with the merged eave from first's A to the member's B; the member's
     // segments follow, minus those first already has or repeats.
     std::vector<RoofSegment> chain{{first.A, member.B}};
@@ -536,31 +558,36 @@
 
 int SolveHipRoofFit(HipRoofWork& work) {
     std::vector<std::vector<RoofPlane*>> groups;
-    // Groups of pitches with collinear eaves; a pitch collinear with an existing group's front is
-    // already in that group.
+    // Groups of pitches whose eaves lie on one line and run the same way; a pitch in line with an
+    // existing group's front is already in that group. Eaves running both ways along one line
+    // make separate groups.
     for (RoofPlane* p = work.planes; p; p = p->next) {
         bool grouped = false;
-        for (const auto& g : groups) grouped = grouped || EavesCollinear(*p, *g.front());
+        for (const auto& g : groups) grouped = grouped || EavesInLine(*p, *g.front());
         if (grouped) continue;
         // More than kMaxRoofGroups (10) groups, or more than kMaxGroupMembers (4) pitches in one
         // group, gives up at once.
         if (static_cast<int>(groups.size()) == kMaxRoofGroups) return 0;
         std::vector<RoofPlane*> found;
         for (RoofPlane* q = p->next; q; q = q->next) {
-            if (!EavesCollinear(*p, *q)) continue;
+            if (!EavesInLine(*p, *q)) continue;
             if (static_cast<int>(found.size()) == kMaxGroupMembers - 1) return 0;
             found.push_back(q);
         }
         // A pitch with no collinear partner forms no group.
         if (found.empty()) continue;
-        // found in reverse list order, then p: group[0], the last collinear pitch found, receives
-        // the merges.
-        std::vector<RoofPlane*> group(found.rbegin(), found.rend());
+        // The members stand in their order along the eave's direction, whichever vertex the
+        // outline starts at: group[0] holds the start of the merged eave and receives the merges,
+        // and each later member carries its end further on.
+        std::vector<RoofPlane*> group = std::move(found);
         group.push_back(p);
+        std::sort(group.begin(), group.end(), [p](const RoofPlane* m, const RoofPlane* n) {
+            return AlongEave(*p, m->A) < AlongEave(*p, n->A);
+        });
         groups.push_back(std::move(group));
     }
 
-    // A fixed range of 10 steps, advanced once or twice per group.
+    // A fixed range of 10 steps, advanced once per trace: one to three times per group.
     ProgressMeter meter("Rozwiązywanie dopasowania.", 10);
     for (const auto& group : groups) {
         if (PollBreak(work)) return 0;
@@ -573,17 +600,14 @@
             for (std::size_t m = 1; m < group.size(); ++m) group[m]->merged = 0;
             SeedRoofPolygons(work);
         };
-        // Merges the second member and traces; if that fails and a third exists, it is merged on
-        // top and traced again. A fourth member is never merged.
-        MergeInto(first, *group[1]);
-        const int merged2 = TraceWholeRoof(work);
-        meter.Advance();
-        if (merged2 == 1) return 1;
-        if (group.size() > 2) {
-            MergeInto(first, *group[2]);
-            const int merged3 = TraceWholeRoof(work);
+        // The members join one at a time, in their order along the line, and the roof is traced
+        // after each: the shortest merge that closes is taken, and the last trace of a group has
+        // all of its members in one pitch.
+        for (std::size_t m = 1; m < group.size(); ++m) {
+            MergeInto(first, *group[m]);
+            const int fitted = TraceWholeRoof(work);
             meter.Advance();
-            if (merged3 == 1) return 1;
+            if (fitted == 1) return 1;
         }
         // Only one group is merged at a time: a failed group is fully undone before the next is
         // tried.
